Simplify the sector bookkeeping in `CompoundFileWith`. The function works out sector counts, converges on the allocation table size and writes every part of the file in one body. The sizes 512, 4096, 109, 127 and 128 appear there as bare numbers, and the choice between a sector number and an end or free marker is spelled out separately in five places. That makes the layout hard to check, although tests damage it at fixed offsets. State the layout rules once and have the function use them. The bytes produced for any stream must stay exactly as they are today.

`CompoundFileWith` does two jobs that are tangled together. It decides how many sectors each part of the compound file needs, and it writes the header, the sector index, the allocation table and the directory from those numbers. The decision lives in loose locals, `streamSectors`, `fatSectors`, `difatSectors`, `directory` and `firstStream`, and the rest of the function recombines them by hand. Nothing is wrong with the output. The weakness is that a reader has to re-derive the layout in several places to be sure that the places agree.

The first kind of repetition is the numbers. The value 4096 is written in the padding test, in the padding length and in the header field. The rounding terms 511, 127 and 126 are each one less than their divisor, but nothing says so. The value 109 appears in the convergence loop, in the header slot loop and in the sector index loop. Changing or checking one of these means finding the others.

The second kind is the link choice. Five expressions ask the same question: does this sector number still lie inside its run, and if not, which marker goes there? The header asks it for the first index sector and for its table slots. The sector index asks it for its slots and for its closing link. The allocation table asks it for each stream sector. Each expression uses a different test, such as `difatSectors ?`, `d + 1 < difatSectors` or `i + 1 < streamSectors`, so the common rule is hidden.

I want the layout to be a small value with three counts, for the table, the index and the stream. The positions follow from those counts. The directory sits at table plus index, the stream starts one sector later, and the total is the stream start plus the stream count. The convergence loop currently spells that total as `fatSectors + difatSectors + 1 + streamSectors`, which is the same sum. Deriving positions through member functions means they cannot drift from the counts while the loop is still adjusting them.

The loop itself moves into `LayoutFor`, which takes the stream size and returns the finished layout. It keeps the same starting point of one table sector and no index sectors, and the same stopping rule, namely that neither count changes. I keep it as a loop rather than looking for a closed formula. The table maps its own sectors and the index sectors as well, and repeating until the counts are stable expresses that dependency directly.

For the rounding I use one helper, `SectorsFor`, that divides a count by how many items one sector holds and rounds up. It serves stream bytes per sector, mapped sectors per table sector, and table sectors per index sector. It takes the count as `qsizetype`, because the stream size has that type, and it narrows to `int` after the division, just as the present code does for `streamSectors`. The test for more than 109 table sectors has to stay around the index case. Without it, a negative count would reach a helper that is only meant for counts of zero or more.

For the links I use `LinkBefore`, which takes the end of a run, a sector number and the marker to use otherwise. Passing the marker in is what lets one function serve both chains, which end in `EndOfChain`, and slot lists, which fill up with `Free`. Two separate helpers would read slightly better at each call, but they would contain the same comparison twice, and that is the duplication I am trying to remove.

The tests now have to be expressed against absolute sector numbers. For the index chain, `d + 1 < difatSectors` becomes a check that `layout.Fat + d + 1` lies before the directory, which is the same condition with the table count added to both sides. The header's `difatSectors ?` becomes a check that the first sector after the table lies before the directory, which is true exactly when there is at least one index sector. For the stream I can walk the real sector numbers from its first sector to the total, so the offset arithmetic inside the loop disappears.

Take a 4,096-byte stream. Today `streamSectors` is 8, the total is 1 + 0 + 1 + 8 = 10, and the loop stops at once with one table sector. The directory is sector 1 and the stream starts at sector 2. The table holds `FatSector`, then `EndOfChain` for the directory, then links 3 to 9, then `EndOfChain`, and 118 `Free` links. With the new layout the counts are 1, 0 and 8, the derived positions are 1 and 2, and the total is 10. The stream loop runs from sector 2 to sector 9 and writes the same links, 3 to 9 and then the end marker.

The interesting case is the smallest stream that needs an index sector, which is 13,843 sectors or 7,087,616 bytes. The first pass gives 109 table sectors. The second pass has a total of 13,953, which needs 110 table sectors and therefore one index sector. The third pass has a total of 13,955 and changes nothing. Today that puts the directory at sector 111 and the stream at sector 112, and the new member functions give the same two positions from the counts 110, 1 and 13,843.

In that file the header must point at index sector 110. The old expression does so because `difatSectors` is 1, and the new one does so because 110 lies before 111. The index sector's first slot names table sector 109, its other 126 slots are `Free`, and its closing link would be sector 111, which is not before 111, so it becomes `EndOfChain`. The old test `0 + 1 < 1` is false and yields the same marker.

One detail must not be tidied away. The stream is padded twice: first up to the cutoff, before its size goes into the directory, and later up to a whole sector, after that size has been recorded. A 5,000-byte stream takes 10 sectors and is filled up to 5,120 bytes, but its directory entry says 5,000. Merging the two paddings would look simpler and would change that field, so both stay where they are.

The sizes become named constants beside the existing link markers. The links per table sector follow from the sector size, and the links per index sector are one fewer, because the last link leads to the next index sector. The explanatory comments move with the code they describe, including the note that small streams put the table, directory and stream at sectors 0, 1 and 2 on. The tests patch files at fixed offsets that rely on this, so the order of the parts is not open to change.

The signature of `CompoundFileWith` stays as it is, so its callers need no attention. The reader tests already open files built this way, which should catch a broken chain. If I wanted a sharper check, I would compare the complete output before and after for three stream sizes: 4,096 bytes, 5,000 bytes and 7,087,616 bytes. Together they cover a single table sector, a partly filled last sector and the sector index, and the expected result is byte equality in all three.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
 constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t Free = 0xFFFFFFFF;
+
+// Sizes of a version 3 compound file. Each table sector maps 128 sectors. The header lists 109
+// table sectors and each index sector 127 more, its last link leading to the next index sector.
+constexpr int SectorSize = 512;
+constexpr int LinksPerFatSector = SectorSize / 4;
+constexpr int LinksPerDifatSector = LinksPerFatSector - 1;
+constexpr int LinksInHeader = 109;
+constexpr int MiniStreamCutoff = 4096;
 
 // A 128-byte directory entry. The name is UTF-16 and its length field counts bytes plus the
 // terminator, so "Workbook" stores 18; an empty name stores 0. Both sibling links are Free, so
@@ -38,6 +46,49 @@
     qToLittleEndian<std::uint32_t>(AStart, e.data() + 0x74);
     qToLittleEndian<std::uint32_t>(ASize, e.data() + 0x78);
     return e;
+}
+
+// The sector counts of a compound file and the positions that follow from them. Table sectors come
+// first, then index sectors, one directory sector, then the stream; for small streams that is
+// sectors 0, 1 and 2 on, as FatOffset, DirectoryOffset and StreamOffset assume.
+struct SectorLayout
+{
+    int Fat = 1;
+    int Difat = 0;
+    int Stream = 0;
+
+    int Directory() const { return Fat + Difat; }
+    int FirstStream() const { return Directory() + 1; }
+    int Total() const { return FirstStream() + Stream; }
+};
+
+// The number of sectors that hold ACount items at APerSector each, rounded up.
+int SectorsFor(qsizetype ACount, int APerSector)
+{
+    return int((ACount + APerSector - 1) / APerSector);
+}
+
+// The table must also map its own sectors and the index sectors, so the counts are raised until
+// they stop changing. A 4,096-byte stream gives 1 + 0 + 1 + 8 = 10 sectors, one table sector, and
+// the loop ends at once.
+SectorLayout LayoutFor(qsizetype AStreamSize)
+{
+    SectorLayout layout;
+    layout.Stream = SectorsFor(AStreamSize, SectorSize);
+    for (;;) {
+        const int fat = SectorsFor(layout.Total(), LinksPerFatSector);
+        const int difat = fat > LinksInHeader ? SectorsFor(fat - LinksInHeader, LinksPerDifatSector) : 0;
+        if (fat == layout.Fat && difat == layout.Difat)
+            return layout;
+        layout.Fat = fat;
+        layout.Difat = difat;
+    }
+}
+
+// The link to ASector if it lies before AEnd, the end of its run; AOtherwise if not.
+std::uint32_t LinkBefore(int AEnd, int ASector, std::uint32_t AOtherwise)
+{
+    return ASector < AEnd ? std::uint32_t(ASector) : AOtherwise;
 }
 
 }  // namespace
@@ -120,75 +171,53 @@
     QByteArray stream = AStream;
     // The header's cutoff is also 4,096, so the padded stream, whose directory size includes the
     // padding, stays in regular sectors.
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
-    const int streamSectors = int((stream.size() + 511) / 512);
-    // Sectors: the allocation table, the sector index beyond the header's 109 entries, the
-    // directory, the stream.
-    int fatSectors = 1;
-    int difatSectors = 0;
-    // The table must also map its own sectors and the index sectors, so the counts are raised
-    // until they stop changing. Each table sector maps 128 sectors; the header lists 109 table
-    // sectors and each index sector 127 more. A 4,096-byte stream gives 1 + 0 + 1 + 8 = 10
-    // sectors, one table sector, and the loop ends at once.
-    for (;;) {
-        const int total = fatSectors + difatSectors + 1 + streamSectors;
-        const int fat = (total + 127) / 128;
-        const int difat = fat > 109 ? (fat - 109 + 126) / 127 : 0;
-        if (fat == fatSectors && difat == difatSectors)
-            break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
-    // Table sectors come first, then index sectors, one directory sector, then the stream; for
-    // small streams that is sectors 0, 1 and 2 on, as FatOffset, DirectoryOffset and StreamOffset
-    // assume.
-    const int directory = fatSectors + difatSectors;
-    const int firstStream = directory + 1;
-
-    QByteArray header(512, '\0');
+    if (stream.size() < MiniStreamCutoff)
+        stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
+    const SectorLayout layout = LayoutFor(stream.size());
+
+    QByteArray header(SectorSize, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     // Sector shift 9 gives 512-byte sectors; shift 6 on the next line gives 64-byte mini sectors.
     header.replace(0x18, 8, U16(0x3E) + U16(3) + U16(0xFFFE) + U16(9));
     header.replace(0x20, 2, U16(6));
     header.replace(0x2C, 32,
-                   U32(std::uint32_t(fatSectors)) + U32(std::uint32_t(directory)) + U32(0) + U32(4096) +
-                       U32(EndOfChain) + U32(0) + U32(difatSectors ? std::uint32_t(fatSectors) : EndOfChain) +
-                       U32(std::uint32_t(difatSectors)));
+                   U32(std::uint32_t(layout.Fat)) + U32(std::uint32_t(layout.Directory())) + U32(0) +
+                       U32(MiniStreamCutoff) + U32(EndOfChain) + U32(0) +
+                       U32(LinkBefore(layout.Directory(), layout.Fat, EndOfChain)) +
+                       U32(std::uint32_t(layout.Difat)));
     // Table sector i lives in sector i; unused slots are Free.
-    for (int i = 0; i < 109; ++i)
-        header.replace(0x4C + 4 * i, 4, U32(i < fatSectors ? std::uint32_t(i) : Free));
+    for (int i = 0; i < LinksInHeader; ++i)
+        header.replace(0x4C + 4 * i, 4, U32(LinkBefore(layout.Fat, i, Free)));
 
     QByteArray difat;
-    // Index sector d sits at fatSectors + d and ends with the next index sector, or EndOfChain
+    // Index sector d sits at layout.Fat + d and ends with the next index sector, or EndOfChain
     // after the last.
-    for (int d = 0; d < difatSectors; ++d) {
-        for (int i = 0; i < 127; ++i) {
-            const int fat = 109 + d * 127 + i;
-            difat += U32(fat < fatSectors ? std::uint32_t(fat) : Free);
-        }
-        difat += U32(d + 1 < difatSectors ? std::uint32_t(fatSectors + d + 1) : EndOfChain);
+    for (int d = 0; d < layout.Difat; ++d) {
+        const int first = LinksInHeader + d * LinksPerDifatSector;
+        for (int i = 0; i < LinksPerDifatSector; ++i)
+            difat += U32(LinkBefore(layout.Fat, first + i, Free));
+        difat += U32(LinkBefore(layout.Directory(), layout.Fat + d + 1, EndOfChain));
     }
 
     QByteArray fat;
-    for (int i = 0; i < fatSectors; ++i)
+    for (int i = 0; i < layout.Fat; ++i)
         fat += U32(FatSector);
-    for (int i = 0; i < difatSectors; ++i)
+    for (int i = 0; i < layout.Difat; ++i)
         fat += U32(DifatSector);
     fat += U32(EndOfChain);  // the directory
     // Stream sectors chain one to the next in order; the last ends the chain.
-    for (int i = 0; i < streamSectors; ++i)
-        fat += U32(i + 1 < streamSectors ? std::uint32_t(firstStream + i + 1) : EndOfChain);
-    while (fat.size() < fatSectors * 512)
+    for (int sector = layout.FirstStream(); sector < layout.Total(); ++sector)
+        fat += U32(LinkBefore(layout.Total(), sector + 1, EndOfChain));
+    while (fat.size() < layout.Fat * SectorSize)
         fat += U32(Free);
 
     // The root's child link 1 points at the stream entry. With no mini stream, the root starts
     // nowhere and holds 0 bytes; two empty entries fill the 512-byte sector.
     const QByteArray entries = DirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0) +
-                               DirEntry(AStreamName, 2, Free, std::uint32_t(firstStream),
+                               DirEntry(AStreamName, 2, Free, std::uint32_t(layout.FirstStream()),
                                         std::uint32_t(stream.size())) +
                                DirEntry({}, 0, Free, 0, 0) + DirEntry({}, 0, Free, 0, 0);
-    stream.append(QByteArray(streamSectors * 512 - stream.size(), '\0'));
+    stream.append(QByteArray(layout.Stream * SectorSize - stream.size(), '\0'));
     return header + fat + difat + entries + stream;
 }
 
